The search-path tests do not check several small routines that the rest of the program shares through `driver/search_paths.h`. These are `file_name_part`, `extension_of`, `directory_part`, `join_path`, the ASCII character classes, and the form of `installed_layout` that takes no argument and reads the current settings. A slip at a trailing slash, an empty directory or a byte above 127 could go unnoticed here and then surface as a wrong path elsewhere. Please add cases that pin down the documented behaviour of these routines at such edges, and keep the file's description of its coverage accurate.

The comment at the top says what these tests cover: the versioned environment lookup, the installed-layout check, the default search path, the include list and the expansion of a leading "~". The routines that split and join paths are absent from that list, and so are the character classes. `InstalledLayouts` has the same kind of gap, because the checks at its end all pass the path as an argument. The overload that takes no argument and works on `settings.executable_path` is therefore not exercised there.

I know from `driver/search_paths.h` that these routines have short but precise contracts, and that they are meant for use by the rest of the program. The interesting part of each contract is an edge, such as a slash at the very end of the path or a dot that belongs to a directory. A mistake at such an edge would probably show up in the include list or in an output name, some distance from its cause. Direct checks point at the routine itself.

`file_name_part` deserves the most care because its boolean changes the answer for only one kind of path. For "/src/a.q" both values of the flag must give 5, the index just after the second slash. For "src/lib/" the result without `keep_trailing` is 4, the start of "lib", while with it the result is 8, the end of the path. Today the tests here would not notice if the flag were inverted. With the new `FileNamePart` case, the two "src/lib/" checks both fail in that situation, while the two "/src/a.q" checks show that the flag has no effect on an ordinary path.

For `extension_of` I want one path with two dots in its file name and two paths without any extension. "src/a.b.q" must give 7, the last dot, and not 5, the first one. "./prog" has a dot, but a slash follows it, so the answer is the path's size, 6. "prog" has no dot at all and gives 4. I keep to inputs for which the documented rule leaves no room for a second reading, since a test should not settle a question that the contract leaves open.

`directory_part` and `join_path` are close to being inverses, so their cases belong next to each other. The directory of "/a.q" is "/", and both "a.q" and "src/" give an empty string, the latter because no character follows its slash. `join_path` adds a slash to "src" but does not double the one in "src/", and an empty directory must not turn "a.q" into "/a.q". An empty name still leaves the separator behind, so "src" becomes "src/". Because `join_path` modifies its first argument, a small lambda that takes the directory by value and returns it keeps each check on one line.

For the character classes, the useful inputs are the neighbours of each range: '@' and '[' around the capitals, '`' and '{' around the small letters, and '/' and ':' around the digits. The functions take an `int`, so I can pass 0xE9 directly. That value is a letter in Latin-1, but it must not count as one here, and `upper_ascii` must return it unchanged. A version built on the locale-dependent library functions could get this wrong.

For the overload of `installed_layout` without an argument, I set `settings.executable_path` to an installed path and then to one in a plain tools directory, and expect true and then false. The two paths are of the kind the existing checks already use. Testing both answers matters, because a constant result would satisfy either check alone.

I considered a separate fixture for the pure functions, since they need neither the environment nor a scratch directory. Using `SearchPathTest` costs only a little setup and matches the tests around them, so I stay with it. The expected indexes carry a `u` suffix because the functions return `std::size_t`, which avoids comparisons between signed and unsigned values. The opening comment must name the new subjects as well, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver's search-path logic: the versioned environment lookup, the check for an
- * installed layout, the default search path, the include list built from it or from QLTPATH, and
- * the expansion of a leading "~". Environment records the first value it sees for each variable it
+ * installed layout, the default search path, the include list built from it or from QLTPATH, the
+ * expansion of a leading "~", the routines that split and join paths, and the ASCII character
+ * classes. Environment records the first value it sees for each variable it
  * touches and puts it back when destroyed, so a test can set and unset variables freely.
  * SearchPathTest resets the global settings and user database around each test, clears every
  * versioned QLTPATH and QLTCUSTDIR name and fixes HOME at /home/u, so each expected path starts
@@ -134,6 +135,11 @@
   EXPECT_FALSE(installed_layout("/bin/qxl"));
   EXPECT_FALSE(installed_layout("qxl"));
   EXPECT_FALSE(installed_layout(""));
+  // Without an argument the check is made on the executable path in the settings.
+  settings.executable_path = "/opt/q/quillet13.17/bin/qxl";
+  EXPECT_TRUE(installed_layout());
+  settings.executable_path = "/home/u/tools/qxl";
+  EXPECT_FALSE(installed_layout());
 }
 
 TEST_F(SearchPathTest, DefaultSearchPath) {
@@ -196,6 +202,38 @@
   // An empty QLTPATH is one empty piece.
   env_.set("QLTPATH", "");
   EXPECT_EQ(include_list("/home/u/tools/qxl"), (List{"include/"}));
+}
+
+TEST_F(SearchPathTest, FileNamePart) {
+  EXPECT_EQ(file_name_part("/src/a.q", false), 5u);
+  EXPECT_EQ(file_name_part("/src/a.q", true), 5u);
+  // The flag matters when the path ends in a slash.
+  EXPECT_EQ(file_name_part("src/lib/", false), 4u);
+  EXPECT_EQ(file_name_part("src/lib/", true), 8u);
+}
+
+TEST_F(SearchPathTest, ExtensionOf) {
+  EXPECT_EQ(extension_of("src/a.b.q"), 7u);
+  // Without an extension the result is the path's size; a dot before a slash is none.
+  EXPECT_EQ(extension_of("./prog"), 6u);
+  EXPECT_EQ(extension_of("prog"), 4u);
+}
+
+TEST_F(SearchPathTest, DirectoryPartAndJoinPath) {
+  EXPECT_EQ(directory_part("/src/a.q"), "/src/");
+  EXPECT_EQ(directory_part("/a.q"), "/");
+  EXPECT_EQ(directory_part("a.q"), "");
+  EXPECT_EQ(directory_part("src/"), "");
+
+  const auto joined = [](std::string directory, std::string_view name) {
+    join_path(directory, name);
+    return directory;
+  };
+  EXPECT_EQ(joined("src", "a.q"), "src/a.q");
+  EXPECT_EQ(joined("src/", "a.q"), "src/a.q");
+  // An empty directory must not turn a relative name into an absolute one.
+  EXPECT_EQ(joined("", "a.q"), "a.q");
+  EXPECT_EQ(joined("src", ""), "src/");
 }
 
 TEST_F(SearchPathTest, ExpandHome) {
@@ -252,5 +290,18 @@
   EXPECT_EQ(expand_home_by_shell("~root"), "/root/");
 }
 
+TEST_F(SearchPathTest, AsciiCharacterClasses) {
+  for (int c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(is_ascii_letter(c)) << c;
+  // The neighbours of both ranges, and a Latin-1 letter.
+  for (int c : {int{'@'}, int{'['}, int{'`'}, int{'{'}, 0xE9})
+    EXPECT_FALSE(is_ascii_letter(c)) << c;
+  for (int c : {'0', '9'}) EXPECT_TRUE(is_ascii_digit(c)) << c;
+  for (int c : {'/', ':'}) EXPECT_FALSE(is_ascii_digit(c)) << c;
+  EXPECT_EQ(upper_ascii('a'), 'A');
+  EXPECT_EQ(upper_ascii('z'), 'Z');
+  EXPECT_EQ(upper_ascii('{'), '{');
+  EXPECT_EQ(upper_ascii(0xE9), 0xE9);
+}
+
 }  // namespace
 }  // namespace qxl
